When a help document is printed, the view draws the document's text and nothing else, so loose sheets do not show which help window they came from or in which order they belong. Please give printed help pages a footer with the help window's title and the page's number out of the total, for example "Page 3 of 4". The text must not run into the footer, and a title too long for the line should be shortened. Pages less than 240 points high should print as they do now. Longer documents may need an extra page.

Today `HelpPrintView` takes a clone of the browser's document, gives it the full `pageSize`, and draws it page by page. In `drawPageRect` it moves the painter by the negative top-left corner of the given rectangle and calls `drawContents()` with that same rectangle. Nothing else is painted, so what reaches the paper is exactly the text of the document.

That is fine for a single sheet, but not for a document of several pages. Once the sheets are separated, nothing that the view draws tells the second from the third, or one help document from another. The view already knows everything a footer needs except the title, because `m_document->pageCount()` gives the total and the rectangle passed to `drawPageRect` identifies the page.

The need is therefore local to this view. `PrintPagination` has no hook for page decoration, and `drawsPages()` already tells the print operation that this view paints its own pages. Adding the footer in a general print operation would affect other printed views that never asked for it. The help view is the right owner, and its public interface can stay as it is.

The main question is where the footer's room comes from. Painting over the bottom of the existing page would collide with text, because the layout currently fills the whole `pageSize`. I therefore reserve a strip of 24 points and lay the document out at the page height minus that strip. At 800 points, the text gets 776.

I considered enlarging the bottom margin of the clone's root frame instead. That would keep the document's pages as tall as the sheets, but the result would depend on how the text layout treats frame margins with a paint device of its own. A shorter page size has a plain meaning, and it also lets the clip rectangle exclude the footer. An image that reaches below the text area is then cut off at the strip instead of being painted under the page number.

The consequence is that document pages and sheet pages no longer have the same height. The view itself must keep full-size pages, because its callers expect pages of the requested height. `m_pageSize` keeps the full size for that reason, and the `resize()` call still multiplies the full page height by the page count. The rectangles the view reports are probably derived from `m_pageSize` as well, so they should keep their positions, but I still have to confirm that.

`drawPageRect` then has to translate between the two heights. I compute the page number from the rectangle's top divided by the full page height, rounded, plus one. The document rectangle is the given one moved up by one footer for each preceding page, and shortened by one footer at the bottom. Deriving it from the given rectangle, instead of building it anew from the page number, means that a footer height of zero leaves the rectangle exactly as it was passed.

Take a page size of 500 by 800 and the third page, whose rectangle starts at 1600. Under the present lines the painter moves by -1600, and `drawContents()` receives a rectangle 800 points high. Under the new lines, the document rectangle starts at 1600 minus twice 24, which is 1552, and is 776 points high. Since 1552 is twice 776, this is exactly where the document's third page begins. The footer then goes into the last 24 points of the sheet.

Small pages need a decision. On a very low page a fixed strip would take too large a share of the text area, so below 240 points there is no footer. At 240 the strip is a tenth of the height. With a height of 200, `m_footerHeight` is zero, the layout height stays 200, and the second page's rectangle, which starts at 200, passes through unchanged. Those pages therefore print as they do today.

The footer's font needs care because printers have a high resolution and the view works in points. A font size given in points would be converted with the device's resolution and then enlarged again by the painter's scale. A pixel size is measured in the painter's own units, which are points here, so I set the pixel size to 9 on the document's default font. The family then matches the help text, and the size does not depend on the printer.

For the title I take the window title at the moment the print view is made. `m_helpView->window()` is never null for an existing widget, and the existing check has already excluded a missing view. This covers a title set by a caller as well as one that comes from the interface file. If the browser moves on to another document while the window keeps its title, the footer follows the window, which is still how the user identifies it.

Both texts share one line with the document's margin at either side. The number stands at the right and always appears whole, since it is what puts sheets back in order. The title gets what remains after a gap of 12 points and is elided at its end when it is longer. If nothing remains on a very narrow page, the title is left out, so it never overprints the number. An empty title simply leaves the left side blank.

One visible effect follows from the reserved strip: a document can need more pages than before. Text that exactly fills three pages of 800 points occupies 2400 points, whereas three pages of 776 hold only 2328, so a fourth page is needed. The total in the footer is read from the same `pageCount()` that sizes the view, so the two agree. Any check that compares the count with a separate layout at the full height has to be looked at.

A test can paint a page of 800 points into an image and check for ink in the bottom 16 points, even when the document is blank. The same drawing at 200 points should leave that area empty for a blank document. It is also worth checking that the view's height is still the full page height times the page count, and that a very long title leaves the gap before the number clear. I would avoid comparing exact glyph pixels, because fonts differ between machines.

@@ -2,8 +2,9 @@
  * Opens help documents in a text browser window and lays out copies of them for printing. The
  * named factories all go through helpWindowControllerWithFileName(), which finds the file and then
  * lets initWithFile() load the window and show it. For printing, printableViewWithPrintSize()
- * makes a HelpPrintView that reports its page range and draws page by page, and
- * printOperationDidRun() discards it.
+ * makes a HelpPrintView that reports its page range and draws page by page, with the window's
+ * title and the page number at the foot of all but very low pages, and printOperationDidRun()
+ * discards it.
  */
 #include "app/QMHelpWindowController.h"
 
@@ -11,8 +12,11 @@
 #include "platform/PrintPagination.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
@@ -26,13 +30,27 @@
 const QString HelpFolder = QStringLiteral("help/");
 const QString HelpDocumentType = QStringLiteral("html");
 
-// The help document laid out at the page's width in points, in pages of the page's height.
+// The measures of a printed page's footer, in points. The strip is kept free of the document's
+// text; the footer's line takes its lower part, so that a gap remains below the text.
+constexpr qreal FooterHeight = 24;
+constexpr qreal FooterLineHeight = 16;
+constexpr int FooterTextSize = 9;
+// The least distance between the title and the page number.
+constexpr qreal FooterGap = 12;
+constexpr qreal FooterRuleWidth = 0.5;
+// Lower pages have no room to spare and go without a footer.
+constexpr qreal LeastPageHeightWithFooter = 240;
+const QString FooterPageFormat = QStringLiteral("Page %1 of %2");
+
+// The help document laid out at the page's width in points, in pages of the page's height. Each
+// page ends with a footer of the title and the page number, unless the pages are too low for it.
 class HelpPrintView : public QWidget, public platform::PrintPagination
 {
 public:
     // Works on a clone, so the new layout leaves the document in the browser as it is.
-    HelpPrintView(const QTextDocument &contents, const QSizeF &pageSize)
-        : m_document(contents.clone()), m_pageSize(pageSize),
+    HelpPrintView(const QTextDocument &contents, const QString &title, const QSizeF &pageSize)
+        : m_document(contents.clone()), m_title(title), m_pageSize(pageSize),
+          m_footerHeight(pageSize.height() < LeastPageHeightWithFooter ? 0 : FooterHeight),
           m_pointDevice(1, 1, QImage::Format_ARGB32)
     {
         // Laid out at 72 dots an inch, so that the document's units are the page's points.
@@ -42,7 +60,8 @@
         m_pointDevice.setDotsPerMeterY(dotsPerMeter);
         // The one-pixel image serves only to give the layout its resolution.
         m_document->documentLayout()->setPaintDevice(&m_pointDevice);
-        m_document->setPageSize(pageSize);
+        // The text gets the page without its footer: 776 of 800 points.
+        m_document->setPageSize({pageSize.width(), pageSize.height() - m_footerHeight});
         // As tall as all pages together: three pages of 800 points make 2400.
         resize(int(std::ceil(pageSize.width())),
                int(std::ceil(pageSize.height() * m_document->pageCount())));
@@ -62,17 +81,55 @@
     bool drawsPages() const override { return true; }
     void drawPageRect(QPainter &painter, const QRectF &rect) override
     {
+        const int page = int(std::lround(rect.top() / m_pageSize.height())) + 1;
+        // The document's pages are lower than the view's by the footer, so with a height of 800
+        // page 3 starts at 1600 in the view but at 1552 in the document.
+        const QRectF textRect = rect.translated(0, -(page - 1) * m_footerHeight)
+                                    .adjusted(0, 0, 0, -m_footerHeight);
         painter.save();
         // Moves the page's corner to the painter's origin; the rectangle given to drawContents()
-        // stays in document coordinates and clips to this page.
-        painter.translate(-rect.topLeft());
-        m_document->drawContents(&painter, rect);
+        // stays in document coordinates and clips to this page's text, above the footer.
+        painter.translate(-textRect.topLeft());
+        m_document->drawContents(&painter, textRect);
         painter.restore();
+        if (m_footerHeight > 0)
+            drawFooter(painter, page);
     }
 
 private:
+    // The title at the left and the page number at the right, below a thin rule. The painter's
+    // origin is the page's corner.
+    void drawFooter(QPainter &painter, int page) const
+    {
+        QFont font = m_document->defaultFont();
+        // Pixels are the painter's units, here points; a size in points would be scaled by the
+        // printer's resolution as well.
+        font.setPixelSize(FooterTextSize);
+        const QFontMetricsF metrics(font);
+        const qreal margin = m_document->documentMargin();
+        const QRectF line(margin, m_pageSize.height() - FooterLineHeight,
+                          m_pageSize.width() - 2 * margin, FooterLineHeight);
+        const QString number = FooterPageFormat.arg(page).arg(m_document->pageCount());
+        // The number is always whole; the title is cut to the room that remains.
+        const qreal titleWidth = line.width() - metrics.horizontalAdvance(number) - FooterGap;
+
+        painter.save();
+        painter.setFont(font);
+        painter.setPen(QPen(Qt::black, FooterRuleWidth));
+        painter.drawLine(line.topLeft(), line.topRight());
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
+        if (titleWidth > 0)
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(m_title, Qt::ElideRight, titleWidth));
+        painter.restore();
+    }
+
     std::unique_ptr<QTextDocument> m_document;
+    QString m_title;
+    // The whole page, footer included.
     QSizeF m_pageSize;
+    // 0 for pages without a footer.
+    qreal m_footerHeight;
     QImage m_pointDevice;
 };
 
@@ -153,7 +210,9 @@
         return nullptr;
     // Replaces and deletes an earlier print view. The controller keeps ownership, so the returned
     // pointer is good only until the next call or printOperationDidRun().
-    m_printView = std::make_unique<HelpPrintView>(*m_helpView->document(), size);
+    // The footer names the document as its window does.
+    m_printView = std::make_unique<HelpPrintView>(*m_helpView->document(),
+                                                  m_helpView->window()->windowTitle(), size);
     return m_printView.get();
 }
 
